The keyboard tests of the calendar check too few of its signals. The tests for moving the day, for picking it with Return or Enter and for choosing a year and month only look at sgnMonthChanged or sgnWidgetShow. A key that announced selectionChanged twice, announced it after a refused move, or sent no activated would pass them. In these three tests, check what each of the five signals reports and in which order, including silence where nothing may be announced. Hosts act on these signals, so a stray or missing one matters. The existing checks of signal order must stay as strict as now.

The calendar has five signals: sgnMonthChanged, currentPageChanged, selectionChanged, sgnWidgetShow and activated. Its header documents an order for them. On a month change sgnMonthChanged comes first, then currentPageChanged, then selectionChanged. On a pick sgnWidgetShow comes after selectionChanged and before activated. Only one of the four tests I am concerned with, shouldEmitOncePerUserActionInTheDocumentedOrder, listens to all five.

The test that moves the day has two QSignalSpy objects, one on sgnMonthChanged and one on sgnWidgetShow. It compares the count of the first with monthSignals, checks its arguments when a month signal is expected, and requires the second to stay at 0. It therefore says nothing about selectionChanged, which is the signal a host most naturally uses to follow a moving day.

The gap is widest for a key that must be refused. In that case shown equals start and monthSignals is 0, so the present checks ask for an unchanged date, no sgnMonthChanged and no sgnWidgetShow. If the calendar emitted selectionChanged with the old date at that moment, the test would still pass. The header says the signal follows a change of the selected day, so such an emission would be wrong.

The pick test is similar. It counts sgnWidgetShow and reads the date inside that signal's slot, but it never looks at activated, the other signal the header ties to Return and Enter. The chooser test counts only sgnMonthChanged, so a year pick that forgot currentPageChanged or selectionChanged would go unnoticed there.

I could add three more spies to each test. That would give counts, but separate spies cannot say which signal came first, and the order is part of what the header promises. The order test already has the right technique, namely five handlers that append text to one QStringList. Its only drawback is that the handlers are local to that function. I move them into a small struct, SignalLog, that any of these tests can create on a calendar.

The move has to preserve the strictness of the order test. Its selectionChanged handler compares selectedDate() with the signal's argument before it appends an entry, and that comparison goes along unchanged in meaning. It also becomes active in the other three tests, so each selectionChanged there must arrive with the new date already in place. A mismatch returns only from the lambda, so the entry is missing as well and the comparison of the list fails too.

Lifetime needs some care. The handlers capture the log's this pointer, so they must not outlive the log. I give SignalLog a QObject member named context as the receiver of the connections and declare it after the list. Members are destroyed in reverse order, so the connections are dropped while the list still exists. In each test the log is declared after the calendar and is therefore destroyed before it.

The tests need the signals of one step at a time, so take() returns the entries gathered since the previous call and leaves the list empty. With the spies, the chooser test had to remember that the second count includes the first pick and expect 2. With take() the second comparison concerns the second pick alone.

Two free functions keep the expected values short. plainDate writes a date without leading zeros, which is also the form selDate() returns, so the move test uses it for that comparison as well. monthStepTo builds the three entries of a step into another month from the date on which the step ends. The order test keeps comparing with the emitted list that its rows supply, so the order is not pinned by monthStepTo alone.

Take a start of 18 September 2024 and Key_Right, with the 19th expected and monthSignals 0. Today the test accepts this with zero calls on both spies, whether selectionChanged came once, twice or not at all. With the log, the expected list is exactly selectionChanged(2024-9-19), and any other content fails. For a step from 30 September to 1 October, the expected list is sgnMonthChanged(2024,10), currentPageChanged(2024,10), selectionChanged(2024-10-1). Today only the first of those three is checked.

In the move test the expected list depends on the row. A non-zero monthSignals selects the three entries of a month step, a changed day without a month signal gives the single selectionChanged entry, and otherwise the list stays empty. The number itself is no longer compared, since the list contains exactly one sgnMonthChanged. That is equivalent as long as the rows use only 0 and 1, which is probably so because one key moves at most one month; it is worth confirming in the data function. The old requirement that moving is not picking remains, because sgnWidgetShow in any of these lists would be an extra entry.

In the pick test I take the log once after Key_Right and once after the picking key. The first must hold selectionChanged(2024-9-19) and the second sgnWidgetShow followed by activated(2024-9-19). The slot that fills seenByHost stays, since it proves that GetSelDate() already reports the 19th when the signal runs, and the log does not show that. After the click on a blank cell and another press of the key, the log must be empty. This also covers the click itself, which picks nothing and should leave the selected day alone.

The chooser test gets a silent check before each pick. Opening the years, paging and moving among them must leave the log empty, and so must opening the month list and pressing Page Down there. Then Return on 2031 must give the three month entries ending in selectionChanged(2031-5-10), and Enter on December those ending in selectionChanged(2031-12-10). A failure before the pick now points at the browsing, whereas the old count after the pick could not tell the two apart.

The calendar needs no change for any of this, because every new expectation follows from the header or from what the order test already demands. The one expectation that rests mainly on the header's wording is the silence after the blank click, where selectionChanged is documented as following a change of the day. The spy on sgnWidgetShow in the pick test and the spies in the other two tests become redundant, since an exact list comparison includes their counts and arguments, so I replace them instead of keeping two records of the same signals.

@@ -38,6 +38,54 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(nKey), modifiers);
     }
 };
+
+// A date as the tests write it, without leading zeros, as in 2024-9-19.
+QString plainDate(const QDate& date)
+{
+    return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Writes all five signals of a calendar to one list, which keeps the order across signals.
+// Separate spies would give only the counts.
+struct SignalLog
+{
+    explicit SignalLog(QCalendarCtrl* ctrl)
+    {
+        QObject::connect(ctrl, &QCalendarCtrl::sgnMonthChanged, &context,
+                         [this](int y, int m) { lstSeen << QStringLiteral("sgnMonthChanged(%1,%2)").arg(y).arg(m); });
+        QObject::connect(ctrl, &QCalendarCtrl::currentPageChanged, &context,
+                         [this](int y, int m) { lstSeen << QStringLiteral("currentPageChanged(%1,%2)").arg(y).arg(m); });
+        QObject::connect(ctrl, &QCalendarCtrl::selectionChanged, &context, [this, ctrl](const QDate& date) {
+            // The new date must already be in place when the signal arrives. On a mismatch the macro
+            // leaves only this lambda, so the entry is not added either.
+            QCOMPARE(ctrl->selectedDate(), date);
+            lstSeen << "selectionChanged(" + plainDate(date) + ")";
+        });
+        QObject::connect(ctrl, &QCalendarCtrl::sgnWidgetShow, &context, [this] { lstSeen << "sgnWidgetShow"; });
+        QObject::connect(ctrl, &QCalendarCtrl::activated, &context,
+                         [this](const QDate& date) { lstSeen << "activated(" + plainDate(date) + ")"; });
+    }
+
+    // Returns what came since the last call and starts an empty list, so each step is checked alone.
+    QStringList take()
+    {
+        QStringList lstTaken;
+        lstTaken.swap(lstSeen);
+        return lstTaken;
+    }
+
+    QStringList lstSeen;
+    // Receiver of the connections. As the last member it is destroyed first, which drops them
+    // while the list still exists.
+    QObject context;
+};
+
+// The log of a step that ends on this date in another month than before.
+QStringList monthStepTo(const QDate& date)
+{
+    const QString page = QStringLiteral("(%1,%2)").arg(date.year()).arg(date.month());
+    return {"sgnMonthChanged" + page, "currentPageChanged" + page, "selectionChanged(" + plainDate(date) + ")"};
+}
 
 // Formats with the calendar's own locale rather than the system's, so an expected name still
 // matches after a test changes the locale.
@@ -208,26 +256,25 @@
 
     FocusedCalendar cal;
     QVERIFY(cal.isComplete() && cal.active);
-    // Done before the spies exist, so that any signal from setting the start date is not counted.
+    // Done before the log exists, so that any signal from setting the start date is not in it.
     cal.ctrl.SetSelDate(start.year(), start.month(), start.day());
     cal.days->setFocus(Qt::TabFocusReason);
     QVERIFY(cal.days->hasFocus());
-    QSignalSpy spyMonth(&cal.ctrl, SIGNAL(sgnMonthChanged(int,int)));
-    QSignalSpy spyShow(&cal.ctrl, SIGNAL(sgnWidgetShow()));
+    SignalLog signalLog(&cal.ctrl);
 
     cal.press(key);
 
-    // Months and days are written without leading zeros, as in 2024-9-19.
-    QCOMPARE(cal.selDate(), QStringLiteral("%1-%2-%3").arg(shown.year()).arg(shown.month()).arg(shown.day()));
+    QCOMPARE(cal.selDate(), plainDate(shown));
     QCOMPARE(cal.year->text(), QString::number(shown.year()));
     QCOMPARE(cal.month->text(), kMonthNames[shown.month() - 1]);
-    QCOMPARE(spyMonth.count(), monthSignals);
-    // Guarded because the spy is empty for the rows that expect no signal, and at(0) would then be
-    // out of range.
+    // A step within the month announces the day alone, and a refused key announces nothing.
+    // Moving the day is not picking it, so the signals of a pick are in none of these lists.
+    QStringList lstExpected;
     if (monthSignals)
-        QCOMPARE(spyMonth.at(0), (QVariantList{shown.year(), shown.month()}));
-    // Moving the day is not picking it, so the signal a pick sends must stay silent.
-    QCOMPARE(spyShow.count(), 0);
+        lstExpected = monthStepTo(shown);
+    else if (shown != start)
+        lstExpected << "selectionChanged(" + plainDate(shown) + ")";
+    QCOMPARE(signalLog.take(), lstExpected);
     // The key's cell is the one selected, and the view's current one.
     const QModelIndex index = cellOfDay(cal.days, shown.day());
     QCOMPARE(selectedCells(cal.days), QStringList{QStringLiteral("%1,%2").arg(index.row()).arg(index.column())});
@@ -256,26 +303,27 @@
     QVERIFY(cal.isComplete() && cal.active);
     cal.ctrl.SetSelDate(2024, 9, 18);
     cal.days->setFocus(Qt::TabFocusReason);
-    QSignalSpy spyShow(&cal.ctrl, SIGNAL(sgnWidgetShow()));
     // Takes the date at the moment of the signal, which shows that the calendar already holds the
-    // picked day when a host's slot runs. The spy alone would give only the count.
+    // picked day when a host's slot runs. The log alone would give only that the signal came.
     QStringList seenByHost;
     connect(&cal.ctrl, &QCalendarCtrl::sgnWidgetShow, &cal.ctrl, [&] { seenByHost << cal.selDate(); });
-
-    // Moves from the 18th to the 19th first, so the single signal counted below must come from the
-    // pick and not from the arrow key.
+    SignalLog signalLog(&cal.ctrl);
+
+    // Moves from the 18th to the 19th first and takes the arrow key's signal out of the log, so
+    // the signals checked after it must come from the pick.
     cal.press(Qt::Key_Right);
+    QCOMPARE(signalLog.take(), QStringList{"selectionChanged(2024-9-19)"});
     cal.press(key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(spyShow.count(), 1);
+    QCOMPARE(signalLog.take(), (QStringList{"sgnWidgetShow", "activated(2024-9-19)"}));
     QCOMPARE(seenByHost, QStringList{"2024-9-19"});
 
     // With no day selected (a blank cell was clicked), nothing is picked.
     clickCell(cal.days, cell(cal.days, 5, 3));
     // September 2024 fills cells 0 to 29, and row 5, column 3 is cell 38, so the click landed on a
-    // blank. The signal count below stays at 1 from the earlier pick.
+    // blank. Neither the click nor the key after it may announce anything.
     QVERIFY(cal.days->selectionModel()->selectedIndexes().isEmpty());
     cal.press(key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(spyShow.count(), 1);
+    QCOMPARE(signalLog.take(), QStringList());
 }
 
 void tst_QCalendarCtrlKeys::shouldReachEveryControlWithTab()
@@ -300,7 +348,7 @@
     FocusedCalendar cal;
     QVERIFY(cal.isComplete() && cal.active);
     cal.ctrl.SetSelDate(2024, 5, 10);
-    QSignalSpy spyMonth(&cal.ctrl, SIGNAL(sgnMonthChanged(int,int)));
+    SignalLog signalLog(&cal.ctrl);
 
     // Space on the year button opens the years and hands them the keys.
     cal.year->setFocus(Qt::TabFocusReason);
@@ -326,12 +374,12 @@
     cal.press(Qt::Key_Right);
     cal.press(Qt::Key_Down);
     QCOMPARE(cal.chooser->currentItem()->data(Qt::UserRole).toInt(), 2031);
+    // Opening the chooser, paging and moving within it sent nothing; only Return does, with the
+    // month kept at May and the day at the 10th.
+    QCOMPARE(signalLog.take(), QStringList());
     cal.press(Qt::Key_Return);
 
-    QCOMPARE(spyMonth.count(), 1);
-    // Paging and moving within the chooser sent nothing; only Return did, with the month kept at
-    // May.
-    QCOMPARE(spyMonth.at(0), (QVariantList{2031, 5}));
+    QCOMPARE(signalLog.take(), monthStepTo(QDate(2031, 5, 10)));
     QVERIFY(!cal.chooser->isVisible());
     QVERIFY(cal.days->hasFocus());
     QCOMPARE(cal.selDate(), QString("2031-5-10"));
@@ -344,9 +392,9 @@
     QCOMPARE(cellText(cal.chooser, 0, 0), QString("Jan"));
     // Row 2, column 3 is 2 * 4 + 3 = 11 counted from zero, which is December.
     cal.chooser->setCurrentCell(2, 3);
+    QCOMPARE(signalLog.take(), QStringList());
     cal.press(Qt::Key_Enter, Qt::KeypadModifier);
-    // The spy still holds the signal of the year pick, so the month pick makes two.
-    QCOMPARE(spyMonth.count(), 2);
+    QCOMPARE(signalLog.take(), monthStepTo(QDate(2031, 12, 10)));
     QCOMPARE(cal.selDate(), QString("2031-12-10"));
     QVERIFY(cal.days->hasFocus());
 }
@@ -592,22 +640,7 @@
     QVERIFY(cal.isComplete() && cal.active);
     cal.ctrl.setSelectedDate(QDate(2024, 10, 31));
     cal.days->setFocus(Qt::TabFocusReason);
-    // All five handlers write to this one list, which keeps the order across signals. Separate
-    // spies would give only the counts.
-    QStringList lstSeen;
-    const auto date = [](const QDate& d) { return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day()); };
-    connect(&cal.ctrl, &QCalendarCtrl::sgnMonthChanged, &cal.ctrl,
-            [&](int y, int m) { lstSeen << QStringLiteral("sgnMonthChanged(%1,%2)").arg(y).arg(m); });
-    connect(&cal.ctrl, &QCalendarCtrl::currentPageChanged, &cal.ctrl,
-            [&](int y, int m) { lstSeen << QStringLiteral("currentPageChanged(%1,%2)").arg(y).arg(m); });
-    connect(&cal.ctrl, &QCalendarCtrl::selectionChanged, &cal.ctrl, [&](const QDate& d) {
-        // The new date must already be in place when the signal arrives. On a mismatch the macro
-        // leaves only this lambda, so the entry is not added either.
-        QCOMPARE(cal.ctrl.selectedDate(), d);
-        lstSeen << "selectionChanged(" + date(d) + ")";
-    });
-    connect(&cal.ctrl, &QCalendarCtrl::sgnWidgetShow, &cal.ctrl, [&] { lstSeen << "sgnWidgetShow"; });
-    connect(&cal.ctrl, &QCalendarCtrl::activated, &cal.ctrl, [&](const QDate& d) { lstSeen << "activated(" + date(d) + ")"; });
+    SignalLog signalLog(&cal.ctrl);
 
     if (action == "next") {
         QTest::mouseClick(cal.next, Qt::LeftButton);
@@ -626,7 +659,7 @@
         QVERIFY(mapKeys.contains(action));
         cal.press(mapKeys.value(action));
     }
-    QCOMPARE(lstSeen, emitted);
+    QCOMPARE(signalLog.take(), emitted);
 }
 
 void tst_QCalendarCtrlKeys::shouldSurviveBeingDeletedFromItsOwnSignal_data()
